The string stream tests check buffer growth with the letter 'a' alone, so a surrogate pair that straddles a full buffer goes unchecked. Cover a character beyond U+FFFF, written singly just before, across and just after a growth point, because a lost or swapped half corrupts the text.

`WriteUnits` puts `L'a'` into an `OStringStream` n times and returns the text. Every character it writes is a single UTF-16 unit, so whatever calls it can only see the buffer run full between two characters. The stream buffer, however, turns each `wchar_t` into one or two UTF-16 units, and a character such as U+1F600 becomes the pair 0xD83D, 0xDE00. When just one unit is free, the high half goes into the old buffer and the low half probably has to wait for the larger one. The helper cannot produce that situation.

I give `WriteUnits` an optional `tail` of wide characters that it puts one at a time after the run of 'a'. The default is an empty string, so a call with n alone still writes n units of 'a' and nothing else. A separate helper would repeat the same loop. Inserting the tail with `<<` would be shorter, but it would probably go through `xsputn`, whereas `put` hands over one character at a time, as the existing loop does.

The first buffer holds 9 units and the next one 18, so the positions that matter are 8 and 17 units before the pair. `WriteUnits(8)` returns eight letters and never meets the boundary with a pair. With the tail `L"\U0001F600b"`, the high surrogate lands at index 8, the low one at index 9 and the `b` at index 10, which gives a length of 11. With 17 units in front, the pair takes indexes 17 and 18, and the length is 20. I also take the neighbours 7, 9, 16 and 18, where the pair ends exactly at the boundary or starts right after it.

The test should pin down the length and the whole text, and the trailing `b` shows that writing continues at the right place after the pair. I leave the capacity out of it, because whether room is made per unit or per character is a detail that this case need not fix. Each check prints the number of units in front, so that a failure names its position.

@@ -28,11 +28,15 @@
     std::locale previous_;
 };
 
-String WriteUnits(int n)
+// n times 'a', then the characters of tail, all put one at a time.
+String WriteUnits(int n, const std::wstring& tail = std::wstring())
 {
     OStringStream out;
     for (int i = 0; i < n; ++i) {
         out.put(L'a');
+    }
+    for (const wchar_t c : tail) {
+        out.put(c);
     }
     return out.str();
 }
@@ -55,6 +59,19 @@
         EXPECT_EQ(s.Length(), e.units) << e.units;
         EXPECT_EQ(s.Capacity(), e.capacity) << e.units;
         EXPECT_EQ(s.c_str()[e.units], 0);
+    }
+}
+
+TEST(StringStream, KeepsSurrogatePairsWholeWhereTheBufferGrows)
+{
+    // The buffer is full after 9 units and again after 18: a pair that follows 8 or 17 units straddles the growth,
+    // the other counts put it just before or just after.
+    for (const int before : {7, 8, 9, 16, 17, 18}) {
+        std::u16string expected(before, u'a');
+        expected += u"\U0001F600b";
+        const String s = WriteUnits(before, L"\U0001F600b");
+        EXPECT_EQ(s.Length(), before + 3) << before; // two surrogate units and the "b"
+        EXPECT_EQ(s, expected.c_str()) << before;
     }
 }
 
